The easing curves come as In, Out and InOut. There is no curve that starts fast, slows down in the middle and speeds up again towards the end, so an animation that should linger halfway has to be pieced together by its caller. Please make such a curve available by name for each of the Squa, Cubic, Quad, Back, Elastic, Bounce, Circ, Expo and Sine families, as "SquaOutIn" and so on. Today those names give null. Existing names must keep returning the same functions, and unknown names must still give null.

The lookup table in byName lists Linear and then In, Out and InOut for nine families. A name such as "SquaOutIn" matches no entry, so the caller gets null. The missing shape is the reverse of InOut: the first half decelerates into the middle, and the second half accelerates away from it. That suits something which should pause briefly halfway, such as a banner crossing the screen.

The joining template already here, inOutOf, cannot be bent into this. It runs the In shape at double speed below 0.5, then mirrors the same shape above it, so the slow parts always lie at the two ends. Passing it an Out shape would give the right kind of curve, but each family would then need an Out function as a template argument, and the template's name would say the opposite of what the result is. A sibling template that takes the In shape, like the others, is clearer.

The formula is short. Below 0.5 the value is half of the family's Out curve at 2x, and from 0.5 upwards it is 0.5 plus half of the In curve at 2x - 1. I build the first half with outOf, because the Out curve is defined as 1 - In(1 - x) and that definition should stay in one place. The new variant therefore cannot drift from the family's other curves, which is the reason for having templates here at all.

Take squa, which is x * x. At x = 0.25 the first half evaluates the Out curve at 0.5, which is 1 - 0.5 * 0.5 = 0.75, and halves it to 0.375. At x = 0.75 the second half evaluates the In curve at 0.5, which is 0.25, and gives 0.5 + 0.125 = 0.625. For comparison, inOutOf gives 0.125 and 0.875 at the same two points. Today byName("SquaOutIn") finds nothing, whereas afterwards it returns a function that produces 0.375 and 0.625.

The join in the middle deserves care. As x approaches 0.5 from below, the first half tends to 0.5 - 0.5 * In(0), while the second half begins at 0.5 + 0.5 * In(0). The two agree only when In(0) is 0. That holds for squa, cubic and back, whose bodies all multiply by x, but elastic and expo do not start exactly at zero. The existing InOut template has the matching condition at the other end, because its halves meet only when In(1) = 1.

For elastic, In(0) is 2 to the power of -10 times a sine that comes out at -0.5, so about -0.0005. The OutIn curve therefore steps down by that amount at 0.5. For expo, In(0) is about -0.00002, which is smaller still. Over a 640 pixel move the elastic step is about a third of a pixel, so I accept it. Correcting it would mean changing the shapes and hence the values of the existing curves, or giving this template an offset that the others lack. I prefer to state it beside those shapes.

Expo also ends at 0.999 and not at 1. Its OutIn curve consequently starts at 0.0005 and ends at 0.9995. A caller that needs the exact end position has to set it when the animation finishes, just as it would with ExpoIn. Back needs a remark of a different kind: its In shape is about -0.088 at 0.5, so the OutIn curve climbs to about 0.544 at x = 0.25, returns to 0.5 in the middle, and drops to about 0.456 at x = 0.75. That overshoot around the halfway point is what the family should do, but it may surprise someone who expects a steady rise.

Circ has a tighter input range. Its root is NaN once the shape's argument leaves -1..1. In the first half of the new curve that argument is 1 - 2x, which exceeds 1 as soon as x is negative, and in the second half it is 2x - 1, which exceeds 1 once x passes 1. The OutIn curve thus needs x within 0..1, with no slack on either side. The InOut curve tolerates some slack, since it passes 2x or 2(1 - x). Clamping one variant alone would be inconsistent, so a comment is the right place for this.

Bounce is written as an Out shape and turned round to give bounceIn. Because the templates expect an In shape, the new variant has to be instantiated with bounceIn. Passing bounceOut would compile just as well and silently give the wrong order of halves. At x = 0.25 the correct curve is half of BounceOut at 0.5, which is 0.765625, so the result should be about 0.3828.

I do not add public members to Eases for these curves. That class is declared in its header, and the table can hold any function of type Ease, including a template instance. The cost is that an OutIn curve can only be obtained through byName, so the comments should say so. I also regroup the table so that each family takes two rows, with In and Out on the first and InOut and OutIn on the second, which makes a missing variant easy to spot.

The lookup itself stays an exact strcmp over the table. The new names are distinct from the old ones, so every existing name still reaches the function it has now. Linear gets no OutIn entry, just as it has no InOut entry, because joining straight lines gives the same straight line.

Tests should pin "SquaOutIn" at 0.25, 0.5 and 0.75 as 0.375, 0.5 and 0.625, and check that each of the nine new names returns a non-null function. A comparison of every family against half of Out(2x) and 0.5 plus half of In(2x - 1) would catch a wrong template argument, with bounce as the most valuable case. The existing expectations that "SineInOut" gives &Eases::SineInOut and "Nope" gives null remain valid.

@@ -1,8 +1,10 @@
 /*
- * Builds the curves from one private shape function per family, and two templates mirror or join
+ * Builds the curves from one private shape function per family, and three templates mirror or join
  * that shape, so a family's variants cannot drift apart. Bounce is the exception: its Out shape is
  * written by hand and turned round to give In. Nothing here keeps state or clamps x. A caller can
- * use a curve directly or fetch it through byName as a plain function pointer.
+ * use a curve directly or fetch it through byName as a plain function pointer. The OutIn curves,
+ * which slow down towards the middle and speed up after it, have no member in Eases and are reached
+ * through byName only.
  */
 #include "runtime/eases.h"
 
@@ -27,19 +29,32 @@
     return x < 0.5f ? 0.5f * In(2.f * x) : 1.f - 0.5f * In(2.f * (1.f - x));
 }
 
+template <float (*In)(float)>
+float outInOf(float x) {
+    // With squa at x = 0.25 this gives 0.5 * (1 - 0.5 * 0.5) = 0.375.
+    if (x < 0.5f) return 0.5f * outOf<In>(2.f * x);
+    // The halves meet at 0.5 if In(0) = 0; otherwise the curve steps by In(0) there.
+    return 0.5f + 0.5f * In(2.f * x - 1.f);
+}
+
 float squa(float x) { return x * x; }
 float cubic(float x) { return x * x * x; }
 float quad(float x) { return x * x * x * x; }
 // Negative until x is about 0.63 (1.70158 / 2.70158), so the value first pulls back; at x = 0.5 it
-// is about -0.088.
+// is about -0.088. The OutIn curve therefore climbs to about 0.544 at x = 0.25, returns to 0.5 in the
+// middle and drops to about 0.456 at x = 0.75.
 float back(float x) { return x * x * (2.70158f * x - 1.70158f); }
 float elastic(float x) {
+    // At x = 0 the value is about -0.0005, not 0, so the OutIn curve steps down by that much at
+    // x = 0.5.
     // At x = 1 the sine's argument is pi / 2, so the curve ends at 1.
     return std::exp2(10.f * (x - 1.f)) * std::sin(-2.f * kPi * ((x - 1.f) - 0.075f) / 0.3f);
 }
-// Needs x within -1..1; beyond that the root is NaN.
+// Needs x within -1..1; beyond that the root is NaN. The OutIn curve passes 1 - 2x or 2x - 1, so it
+// needs x within 0..1.
 float circ(float x) { return 1.f - std::sqrt(1.f - x * x); }
-// Starts at about -0.00002 and ends at 0.999.
+// Starts at about -0.00002 and ends at 0.999. The OutIn curve therefore starts at 0.0005, steps down
+// by about 0.00002 at x = 0.5 and ends at 0.9995.
 float expo(float x) { return std::exp2(10.f * (x - 1.f)) - 0.001f; }
 float sine(float x) { return 1.f - std::cos(x * kPi * 0.5f); }
 
@@ -59,6 +74,8 @@
     x -= 0.95454544f;
     return k * x * x + 0.984375f;
 }
+// The templates expect an In shape, so the joined bounce curves must be built from this one and not
+// from bounceOut, which would compile too but swap the halves.
 float bounceIn(float x) { return 1.f - bounceOut(1.f - x); }
 
 }  // namespace
@@ -98,13 +115,27 @@
         Ease ease;
     };
     static const Entry table[] = {
-        {"Linear", Linear},       {"SquaIn", SquaIn},         {"SquaOut", SquaOut},       {"SquaInOut", SquaInOut},
-        {"CubicIn", CubicIn},     {"CubicOut", CubicOut},     {"CubicInOut", CubicInOut}, {"QuadIn", QuadIn},
-        {"QuadOut", QuadOut},     {"QuadInOut", QuadInOut},   {"BackIn", BackIn},         {"BackOut", BackOut},
-        {"BackInOut", BackInOut}, {"ElasticIn", ElasticIn},   {"ElasticOut", ElasticOut}, {"ElasticInOut", ElasticInOut},
-        {"BounceIn", BounceIn},   {"BounceOut", BounceOut},   {"BounceInOut", BounceInOut}, {"CircIn", CircIn},
-        {"CircOut", CircOut},     {"CircInOut", CircInOut},   {"ExpoIn", ExpoIn},         {"ExpoOut", ExpoOut},
-        {"ExpoInOut", ExpoInOut}, {"SineIn", SineIn},         {"SineOut", SineOut},       {"SineInOut", SineInOut},
+        // Two rows per family: In and Out, then InOut and OutIn. An OutIn curve is a template
+        // instance, because Eases has no member for it.
+        {"Linear", Linear},
+        {"SquaIn", SquaIn},             {"SquaOut", SquaOut},
+        {"SquaInOut", SquaInOut},       {"SquaOutIn", outInOf<squa>},
+        {"CubicIn", CubicIn},           {"CubicOut", CubicOut},
+        {"CubicInOut", CubicInOut},     {"CubicOutIn", outInOf<cubic>},
+        {"QuadIn", QuadIn},             {"QuadOut", QuadOut},
+        {"QuadInOut", QuadInOut},       {"QuadOutIn", outInOf<quad>},
+        {"BackIn", BackIn},             {"BackOut", BackOut},
+        {"BackInOut", BackInOut},       {"BackOutIn", outInOf<back>},
+        {"ElasticIn", ElasticIn},       {"ElasticOut", ElasticOut},
+        {"ElasticInOut", ElasticInOut}, {"ElasticOutIn", outInOf<elastic>},
+        {"BounceIn", BounceIn},         {"BounceOut", BounceOut},
+        {"BounceInOut", BounceInOut},   {"BounceOutIn", outInOf<bounceIn>},
+        {"CircIn", CircIn},             {"CircOut", CircOut},
+        {"CircInOut", CircInOut},       {"CircOutIn", outInOf<circ>},
+        {"ExpoIn", ExpoIn},             {"ExpoOut", ExpoOut},
+        {"ExpoInOut", ExpoInOut},       {"ExpoOutIn", outInOf<expo>},
+        {"SineIn", SineIn},             {"SineOut", SineOut},
+        {"SineInOut", SineInOut},       {"SineOutIn", outInOf<sine>},
     };
     // The match is exact and case-sensitive, and name must not be null.
     for (const auto& e : table)
